When a per-line check over the real transcript fixtures fails, the message gives at most the file. Nothing says which line broke. In the damaged-line test the two no-throw checks name no file either, and nothing says which bytes were overwritten. That test also promises repeatable damage, yet the damage depends on the order in which the file system lists the folder. A failing line should be identified by file and line number, and a damaged one also by its overwritten bytes. The same fixtures should get the same damage on every machine, so that a failure can be reproduced.

The per-line checks in `parse_file` all stream `path` and nothing else. The loop is a range-for over `file_lines(path)`, so there is no index that a message could use. If `trim(turn.text)` differs from `turn.text` for one turn, the failure shows the two texts and the file, and I have to search the file for the line myself. For the two cut-line checks it is worse, because a failure shows the unexpected turns but not where the cut line stands.

The loop that passes every line to `codex_session_cwd` has the same gap, since it streams only `name`. The damaged-line test tells even less. Its two `EXPECT_NO_THROW` checks carry no message at all, and the check on refused lines gives only `entry.path()`. The bytes written into the line are lost once the assignment to `line[...]` is done, so the damaged text cannot be rebuilt from the output.

The comment above `seed` says that a fixed seed makes the damage the same on every run, so that a failure can be repeated. That is only partly true. One generator runs through all the files in turn, so the damage a line gets depends on how many draws came before it. The files come from `std::filesystem::directory_iterator`, whose order the standard leaves unspecified. Two machines with identical fixtures can therefore damage the same line differently, and a failure on one may not appear on the other.

For the location I want one small helper, `line_place`, which joins the path and the index plus one. Editors count lines from one, while the loops count from zero, so the conversion belongs in a single place. The result has the form `path:12`, which many terminals and editors can open directly.

In `parse_file` I prefer `SCOPED_TRACE` to a longer message on each check. There are six streamed checks and the no-throw check in one loop body, and all of them need the same location. A trace set at the top of the iteration covers them together, and it also covers any check that is written there later. The streamed `path` then only repeats the trace, so it can go. The cost is one short string per line, which is small beside parsing that line three times. The `codex_session_cwd` loop has a single check, so streaming `line_place` there is simpler than a trace.

For the damage I record each overwrite as it happens, with the offset, the old byte and the new byte. Printing the damaged line itself is the obvious alternative, but a transcript line can be very long, and the replacements include a control byte and `\xff`, which a terminal shows badly or not at all. Hexadecimal values are unambiguous. The byte goes through `unsigned char` before it is split into digits, because a plain `char` holding `\xff` may be negative and would give a wrong index.

Two details of the recording matter. A replacement may equal the byte already there, and the description then reads `from 0x7b to 0x7b`, which says honestly that nothing changed. Two overwrites may also hit the same offset. Reading `line[offset]` just before each write makes the second entry start from the value that the first one left, so applying the entries in order always rebuilds the damaged line.

The order of the draws needs care too. In the present assignment the right-hand side is evaluated before the left since C++17, so the replacement is drawn first and the offset second. When I split the statement into named values I keep that order. For a given order of files, each line then gets the damage it gets today, and the only thing that can move the sequence is the sorting.

To make the order fixed I collect the folder's entries and sort them by path. The alternative is a separate seed for each file, derived from its name, which would also keep the damage stable when a fixture is added. It needs a hash that is the same on every platform, and `std::hash` does not promise that. Sorting is enough for the promise in the comment, which I reword to name both conditions. The damage may differ from what a given machine sees now. The checks do not depend on particular damage: a line that `parse_json` refuses must give no turns, whichever bytes broke it. The bound of more than 100 refused lines already has to hold for whatever order a file system happens to give.

As an example, take the twelfth line of a fixture, beginning with `{`, and suppose the single change writes `x` at offset 0. `parse_json` refuses that line. If the parser wrongly returned a turn, the present check would print the turns and the file's path. With the new lines the trace adds the path followed by `:12, byte 0 from 0x7b to 0x78`. If the parser threw instead, the present output would name no file, while the new output carries the same trace.

In `parse_file`, suppose the third line of a file gives a turn with a trailing space. Today the `trim` check fails with the path alone. Afterwards the trace reads as the path followed by `:3`, because the index is 2. Blank lines keep their place in the count, since `parse_file` makes one entry per file line, so the number matches what an editor shows.

The location and damage texts are seen only when something fails, so an error in them could go unnoticed for a long time. A small test should therefore pin them directly, without needing the fixtures folder. Index 0 must give line 1, which guards against an off-by-one. One overwrite from `{` to `"` must read `0x7b` to `0x22`, and one that starts from `\xff` must read `0xff`, which guards the sign handling. The existing checks keep their conditions and expected values.

@@ -32,6 +32,19 @@
 // Lets gtest print a Counts on failure, as "user 1, assistant 3, tool 5".
 std::ostream& operator<<(std::ostream& os, const Counts& c) {
   return os << "user " << c.user << ", assistant " << c.assistant << ", tool " << c.tool;
+}
+
+// Where a line stands, as "path:12": index counts from zero, the shown number from one.
+std::string line_place(const std::filesystem::path& path, std::size_t index) {
+  return path.string() + ":" + std::to_string(index + 1);
+}
+
+// The entries of a folder sorted by path, since directory_iterator gives them in no fixed order.
+std::vector<std::filesystem::path> sorted_entries(const std::filesystem::path& dir) {
+  std::vector<std::filesystem::path> entries;
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) entries.push_back(entry.path());
+  std::sort(entries.begin(), entries.end());
+  return entries;
 }
 
 // Splits on '\n' only, so a '\r' stays at the end of its line. A trailing newline adds no empty
@@ -54,30 +67,32 @@
   // One entry per file line, including lines that give no turns, so an index into the result is
   // the zero-based line number.
   std::vector<std::vector<Turn>> all;
-  for (const std::string& line : file_lines(path)) {
+  const std::vector<std::string> lines = file_lines(path);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const std::string& line = lines[i];
+    // Any check that fails in this iteration names the file and the line.
+    SCOPED_TRACE(line_place(path, i));
     std::vector<Turn> turns;
     // Parsing must not throw on any real line; if it did, turns would stay empty and the checks
     // below would still run.
-    EXPECT_NO_THROW(turns = parse_transcript_line(line, codex)) << path;
+    EXPECT_NO_THROW(turns = parse_transcript_line(line, codex));
     for (const Turn& turn : turns) {
       // Every turn must be non-empty and already trimmed.
-      EXPECT_FALSE(turn.text.empty()) << path;
-      EXPECT_EQ(trim(turn.text), std::string_view(turn.text)) << path;
+      EXPECT_FALSE(turn.text.empty());
+      EXPECT_EQ(trim(turn.text), std::string_view(turn.text));
       // Length is counted in characters, not bytes. Only one character past kMaxTurnChars is
       // allowed, and a text of that length must end with kEllipsis.
       const std::size_t chars = char_count(turn.text);
-      EXPECT_LE(chars, kMaxTurnChars + 1) << path;
+      EXPECT_LE(chars, kMaxTurnChars + 1);
       if (chars == kMaxTurnChars + 1) {
-        EXPECT_TRUE(turn.text.ends_with(kEllipsis)) << path;
+        EXPECT_TRUE(turn.text.ends_with(kEllipsis));
       }
     }
     // A line cut short, as when a file is read while it is written, yields nothing.
-    EXPECT_EQ(parse_transcript_line(std::string_view(line).substr(0, line.size() / 2), codex), std::vector<Turn>{})
-        << path;
+    EXPECT_EQ(parse_transcript_line(std::string_view(line).substr(0, line.size() / 2), codex), std::vector<Turn>{});
     // Dropping only the last byte must also give nothing. On an empty line, size() - 1 wraps
     // round, and substr then takes the whole empty line, which likewise gives nothing.
-    EXPECT_EQ(parse_transcript_line(std::string_view(line).substr(0, line.size() - 1), codex), std::vector<Turn>{})
-        << path;
+    EXPECT_EQ(parse_transcript_line(std::string_view(line).substr(0, line.size() - 1), codex), std::vector<Turn>{});
     // Moved in, since turns is not used again in this iteration.
     all.push_back(std::move(turns));
   }
@@ -114,6 +129,23 @@
 using testing::assistant;
 using testing::tool;
 using testing::user;
+
+// One overwritten byte of a line, as "byte 17 from 0x7b to 0x22".
+std::string byte_change(std::size_t offset, char from, char to) {
+  const auto hex = [](char c) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    // Through unsigned char, since a plain char may be negative.
+    const std::size_t byte = static_cast<unsigned char>(c);
+    return std::string("0x") + digits[byte / 16] + digits[byte % 16];
+  };
+  return "byte " + std::to_string(offset) + " from " + hex(from) + " to " + hex(to);
+}
+
+TEST(FixtureFailures, NameTheLineAndTheDamage) {
+  EXPECT_EQ(line_place("codex/a.jsonl", 0), "codex/a.jsonl:1");
+  EXPECT_EQ(byte_change(17, '{', '"'), "byte 17 from 0x7b to 0x22");
+  EXPECT_EQ(byte_change(0, '\xff', '\x01'), "byte 0 from 0xff to 0x01");
+}
 
 TEST(ClaudeFixtures, EveryFileGivesItsConversation) {
   TROVIK_REQUIRE_FIXTURES(dir, "claude-code");
@@ -226,7 +258,9 @@
     // front() below needs at least one line; ASSERT ends this test instead of reading an empty
     // vector.
     ASSERT_FALSE(lines.empty()) << name;
-    for (const std::string& line : lines) EXPECT_NO_THROW((void)codex_session_cwd(line)) << name;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      EXPECT_NO_THROW((void)codex_session_cwd(lines[i])) << line_place(entry.path(), i);
+    }
     const auto it = expected.find(name);
     if (it != expected.end()) {
       EXPECT_EQ(counts, it->second.counts) << name;
@@ -268,7 +302,8 @@
 // valid JSON yields nothing, and no line breaks the parsers.
 TEST(TranscriptFixtures, DamagedLinesYieldNothingUnlessStillValid) {
   TROVIK_REQUIRE_FIXTURES(dir, "");
-  // A fixed seed makes the damage the same on every run, so a failure can be repeated.
+  // A fixed seed and a sorted file order make the damage the same on every run and machine with
+  // the same fixtures, so a failure can be repeated.
   std::uint64_t seed = 99;
   auto next = [&seed] {
     // One linear congruential step. Only the high bits, from bit 33 up, are returned, because the
@@ -283,15 +318,23 @@
   // Each subfolder is paired with the parser flag for its format; a missing subfolder is skipped.
   for (const auto& [sub, codex] : {std::pair{"claude-code", false}, std::pair{"codex", true}}) {
     if (!std::filesystem::is_directory(dir / sub)) continue;
-    for (const auto& entry : std::filesystem::directory_iterator(dir / sub)) {
-      // Taken by value, so the damage applies only to this copy.
-      for (std::string line : file_lines(entry.path())) {
+    for (const std::filesystem::path& path : sorted_entries(dir / sub)) {
+      const std::vector<std::string> lines = file_lines(path);
+      for (std::size_t i = 0; i < lines.size(); ++i) {
+        // Copied, so the damage applies only to this copy.
+        std::string line = lines[i];
         if (line.empty()) continue;
         // One to three bytes change per line. A change may write the byte already there, or may
         // leave valid JSON, which is why only refused lines are checked for emptiness.
+        std::string damage;
         for (int changes = 1 + static_cast<int>(next() % 3); changes > 0; --changes) {
-          line[next() % line.size()] = replacements[next() % sizeof replacements];
+          const char to = replacements[next() % sizeof replacements];
+          const std::size_t offset = next() % line.size();
+          damage += ", " + byte_change(offset, line[offset], to);
+          line[offset] = to;
         }
+        // Enough to rebuild the damaged line by hand when a check below fails.
+        SCOPED_TRACE(line_place(path, i) + damage);
         std::vector<Turn> turns;
         EXPECT_NO_THROW(turns = parse_transcript_line(line, codex));
         EXPECT_NO_THROW((void)codex_session_cwd(line));
@@ -299,7 +342,7 @@
         // must give none.
         if (!parse_json(line)) {
           ++refused;
-          EXPECT_EQ(turns, std::vector<Turn>{}) << entry.path();
+          EXPECT_EQ(turns, std::vector<Turn>{});
         }
       }
     }
